The entry list's background picture replaces only the list's base brush, while the text keeps the desktop theme's colour. With a dark desktop theme, light names stand on a light picture. With a light theme and a dark "back.jpg", dark names vanish into it.

Entry names and the other cell texts should stay readable over whatever picture is shown, in both faces of the list. Where the theme's text colour already reads well, it must stay as it is. A disabled list should still look dimmed, and taking the picture away should bring the theme's colours back.

SetListBackground settles on a picture, then goes through ContentViews() and puts the picture into the QPalette::Base brush of each viewport. That is the only role it touches. The colour of the text drawn on that brush is still whatever the desktop theme gives, and the theme chose it for its own base colour, not for our picture.

The two can therefore disagree in either direction. A dark theme supplies near-white text, and on a light picture that text disappears. A light theme supplies near-black text, and a user who puts a night photograph in "back.jpg" loses the names in it. Start-up calls SetListBackground unless NoSkin is on, so a dark desktop meets the problem without the user having chosen anything.

The natural place for the remedy is this function, because it alone knows which picture won: the user's file, the "default" picture or the "noel" one. I want the decision taken after that choice, from the pixels themselves. Attaching a fixed text colour to each picture would work for our two pictures, but it says nothing about a file supplied by the user.

To judge readability I use the usual contrast ratio between two relative luminances, (lighter + 0.05) / (darker + 0.05), with 4.5 as the limit. That limit has a convenient property: black or white always reaches it. The worst background luminance for the pair is about 0.179, and there both give about 4.58. So for any single colour in the picture, at least one of the two candidates is readable.

One average colour for the whole picture would be simpler, but it misleads on a picture that is half dark and half light, since the average is a grey that may occur nowhere in it. I prefer to shrink the picture to 32 by 32 points and count the points on which a given text colour is readable. That gives 1024 small votes, and the work after the scaling is negligible. The scaling itself can cost something for a large photograph, so I do it once, before the loop over the views.

The theme's own colour gets priority. If it is readable on at least nine tenths of the points, nothing changes, so a desktop whose text already suits the picture looks exactly as it does today. Otherwise I take black or white, whichever is readable on more points, and only if it beats the theme's colour. That last comparison matters: on a picture made of pure black and pure white areas, a certain mid-grey reads on both kinds, while black and white each read on only one.

Take white theme text over a plain white picture. Today the contrast is 1.05 / 1.05, that is 1, and the names cannot be seen. With the new rule white is readable on 0 of the 1024 points and black, at 21 to 1, on all of them, so the text becomes black. Black theme text over the same picture scores 1024 at once and stays.

A subtler case is #202020 text over a plain #808080 picture. The grey has a luminance of about 0.216 and the text about 0.014, so the contrast is about 4.13, just under the limit. White would give about 3.95 and black about 5.32. Today the text stays #202020; under the new rule it becomes black, which is a small but correct shift.

The colour has to go on the view and not on the viewport. Qt's item views fill their style options from the view widget, so a Text colour set on the viewport's palette would not reach the cells. The base brush stays on the viewport, where it is now. The view's palette passes down to its children, but I set only the Text role, and headers and scroll bars normally draw with other roles. Selected rows use HighlightedText, which I leave alone.

Setting a role without naming a colour group would also overwrite the disabled colour, and a disabled list would then look like an enabled one. So I set the active and inactive groups to the chosen colour and the disabled group to the same colour at half opacity, which lets the picture show through and keeps the dimmed look. When the theme's colour is kept, its own disabled colour is kept as well.

SetListBackground can run more than once: the general options page calls it again when its box is not set. If the second run read the text colour from the view as it stands, it would take our earlier black or white for the theme's colour. So each run first gives the view an empty palette, which returns it to the theme, and only then reads the colour. ClearListBackground needs the same reset on the view beside the one it already does on the viewport, or black text chosen for a picture would stay behind on a dark plain list.

That reset also discards any palette that other code might have set on these two views. Probably nothing does so, but it should be checked before merging. The colour is chosen at the moment the background is set, which is also when the picture is chosen, so the two always belong together.

Two picture cases need care. A picture with transparent parts lets the window behind it show, so I paint the small copy over the window's Window colour before measuring. A null picture gives no points at all; the nine-tenths test then compares 0 with 0 and the theme's colour stays, which is right because there is nothing to judge.

A test should place a plain dark "back.jpg" in the user's data folder, set a dark application text colour, call SetListBackground and expect white as the active Text colour of both views, with a disabled colour that differs from it. A plain light picture with the same theme should leave the colour untouched. Calling SetListBackground twice should give the same result as calling it once, and ClearListBackground should bring the application's colour back. Such a test has to allow for 25 December, when the "noel" picture can replace the user's file.

@@ -1,15 +1,22 @@
 // The main window's layout: the two splitters, the preview frame, the list's
-// background, and the size, place, state and column widths kept between runs.
+// background with the text colour that suits it, and the size, place, state
+// and column widths kept between runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-
+#include <vector>
+
+#include <QColor>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -41,6 +48,79 @@
     // A stored number beyond 32 bits saturates instead of wrapping: 3000000000 becomes 2147483647,
     // not a negative position.
     return static_cast<int>(std::clamp<std::int64_t>(setting.Number(), INT32_MIN, INT32_MAX));
+}
+
+// The background picture is judged on a small copy with this many points to a side.
+constexpr int kSampleSide = 32;
+// The contrast at which text reads with ease. Black or white reaches it on any colour: where the
+// two are equally good, at a luminance of about 0.179, both still give about 4.58.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The luminances of the small copy's points; none for a null picture. `under` is the colour that
+// shows through where the picture is transparent.
+std::vector<double> PicturePoints(const QPixmap& picture, const QColor& under) {
+    std::vector<double> points;
+    if (picture.isNull()) return points;
+    const QImage reduced =
+        picture.toImage().scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage sample(kSampleSide, kSampleSide, QImage::Format_RGB32);
+    sample.fill(under);
+    QPainter painter(&sample);
+    // Drawn into the whole rectangle, so that a picture's device pixel ratio does not matter.
+    painter.drawImage(sample.rect(), reduced);
+    painter.end();
+    points.reserve(kSampleSide * kSampleSide);
+    for (int y = 0; y < kSampleSide; ++y)
+        for (int x = 0; x < kSampleSide; ++x) points.push_back(Luminance(sample.pixelColor(x, y)));
+    return points;
+}
+
+// On how many of the points text of this colour is readable.
+int ReadablePoints(const std::vector<double>& points, const QColor& text) {
+    const double own = Luminance(text);
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [own](double point) {
+        return Contrast(own, point) >= kReadableContrast;
+    }));
+}
+
+// The theme's colour stays when it is readable on nine tenths of the points, and so it does when
+// there are no points. Otherwise black or white takes its place, if that is readable on more.
+QColor TextColourOver(const std::vector<double>& points, const QColor& own) {
+    const int readable = ReadablePoints(points, own);
+    if (readable * 10 >= static_cast<int>(points.size()) * 9) return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const int onBlack = ReadablePoints(points, black);
+    const int onWhite = ReadablePoints(points, white);
+    if (std::max(onBlack, onWhite) <= readable) return own;
+    return onBlack >= onWhite ? black : white;
+}
+
+// The colour is set on the view and not on its viewport, because the cells are drawn with the
+// view's palette.
+void SetReadableText(QAbstractItemView* view, const std::vector<double>& points) {
+    // Back to the theme first: a colour chosen for an earlier picture must not pass for the theme's.
+    view->setPalette(QPalette());
+    QPalette palette = view->palette();
+    const QColor own = palette.color(QPalette::Active, QPalette::Text);
+    const QColor text = TextColourOver(points, own);
+    if (text == own) return;
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    // A disabled list still looks dimmed: the picture shows through its text.
+    QColor faded = text;
+    faded.setAlpha(128);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    view->setPalette(palette);
 }
 
 }  // namespace
@@ -133,6 +213,8 @@
     }
 }
 
+// The text colour is chosen last, from the picture that is really shown, since the theme's colour
+// was made for the theme's own background.
 void MainWindow::SetListBackground() {
     QPixmap picture;
     if (auto back = foundation::FindDataFile("back.jpg")) picture.load(foundation::QPath(*back));
@@ -144,7 +226,10 @@
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     if (today.startsWith(QLatin1String("25/12")) || today.startsWith(QLatin1String("12/25")))
         picture = ThemePicture(QStringLiteral("noel"));
+    // Measured once for both views, as reducing a large photograph takes a moment.
+    const std::vector<double> points = PicturePoints(picture, palette().color(QPalette::Window));
     for (QAbstractItemView* view : ContentViews()) {
+        SetReadableText(view, points);
         QPalette palette = view->viewport()->palette();
         palette.setBrush(QPalette::Base, QBrush(picture));
         view->viewport()->setPalette(palette);
@@ -153,7 +238,11 @@
 }
 
 void MainWindow::ClearListBackground() {
-    for (QAbstractItemView* view : ContentViews()) view->viewport()->setPalette(QPalette());
+    for (QAbstractItemView* view : ContentViews()) {
+        // The text colour chosen for the picture goes with it.
+        view->setPalette(QPalette());
+        view->viewport()->setPalette(QPalette());
+    }
 }
 
 // Report has its own view; the other three modes share lstIcons_, which SetListMode reconfigures
